The dump describes the Guardian fight only through the boss itself: its health, its phase and whether it is invincible. A scripted playthrough cannot tell from the boss entry whether the entry lock has closed, whether the lid over the goal is gone, how many steps have appeared, or whether reward gems are still lying around. It also cannot see which way the Guardian faces, whether it is in the middle of an attack, or which of its attack boxes can hurt the hero right now. Please report all of this in the Guardian's boss entry, and keep the existing fields as they are.

The Guardian's entry in the dump is one JSON object built inside `DumpBosses`. It closes with `health`, `max`, `invincible` and `phase`, and then it is stored as `out["boss"]`. Those fields describe the boss as a creature, but the fight is also a matter of the room around it. A lock shuts, a lid goes away, steps appear and gems are dropped. None of that can be read from these fields, so a script that drives the game has to infer it from the phase.

That inference is weak, because the phase and the room do not have to change in the same frame. `GuardianBoss` declares separate animation events such as `SpawnItems` and `BlocksDisappear`, so the pieces probably switch some time after the defeat begins. A script that sees a defeated Guardian therefore does not know whether the way up is open yet. The same holds within the fight: `phase` says it is going on, but not whether a blow is landing at this moment.

Everything needed is already public on the boss. `PermanentLock`, `ClearDisable`, `ClearEnable`, `Star`, `LockText` and `Items` are weak handles to the pieces, and `isAttackNow` is a plain flag. I can therefore read the real state of the objects rather than keep a second record of it. Looking pieces up by name with `Scene::Find` would be worse, because it returns active objects only and ties the dump to object names. Deriving the values from `phase` would only repeat the guess that a script has to make today.

The handles need some care. `GameObject::Life` counts a new use each time an object is switched off, which ends the use a handle was taken in. A handle to the lid may therefore give null once the lid has been switched off, instead of an inactive object. `PieceShown` treats null, inactive and destroyed alike as not shown, so the answer is right whichever way `Get` behaves. The elite loop at the top of `DumpBosses` applies the same active and destroyed tests to its objects.

For the groups I count with `PiecesShown`. The lid is reported as the boolean `lidShut`, true while any object in `ClearDisable` is still shown, because the question there is simply whether something bars the way. Steps and gems are numbers, since a script may want to wait until all the steps are there, or notice that one gem was picked up. The gems are pooled, and a gem that was collected and later reused elsewhere should not count again. The use count behind the handles should take care of that, though it is worth checking in `ObjectHandle` itself.

For the attack boxes I collect the `BossAttackCollider` components below the boss and pass false for `includeInactive`, so `GetComponentsInChildren` returns just those on active objects. Each entry gives the box's name, world position, damage and whether it is a parry attack. A list is better than a single name, because nothing in this code guarantees that two boxes are never active together. With no active box the list is an empty array, not null, so a reader can always iterate over it.

Facing comes from the sign of the local x scale. The comment on `kFacingScale` says that a positive scale faces left, which is easy to get backwards, so the dump gives the words `left` and `right` instead of the raw scale. A reader then does not have to know how the sprite was drawn.

Take a Guardian at 7 of 11 health in the middle of a slash, with an x scale of -4. The present lines give `health` 7, `max` 11, the invincible flag and the phase, and nothing about the blow beyond the name of the animation state. The new lines add `facing` as `right`, `attacking` as the value of `isAttackNow`, and a `hitBoxes` array with one element that carries the slash box's position, damage and parry flag.

Now take a defeated Guardian whose single lid is switched off, whose three steps are on, and whose five gems have lost two to the hero. Today the entry says that the boss is defeated and how much health it has, but nothing about the lid, the steps or the gems. With the new lines, `hall` also holds `lidShut` false, `steps` 3 and `gems` 3. If the lid were still in place and the steps still off, the same object would read `lidShut` true and `steps` 0, and that is the difference a script needs in order to wait correctly.

The new values sit inside the boss entry rather than at the top level of the dump, where another writer might already use a name like `hall`. The existing fields keep their names and values, and without a Guardian the entry stays as it is now. A test should pin a sleeping Guardian with an empty `hitBoxes` and no steps, one active box appearing in the list and leaving it when switched off, both signs of the x scale, and the lid reading as open after its object is switched off. That last check matters most, because it is where the handle may have gone stale.

@@ -3,6 +3,8 @@
 #include "game/templates/BossTemplates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -295,6 +298,49 @@
     return e.IsInvoking("Attack") ? "attacking" : "waiting";
 }
 
+// Whether a piece of the fight is there and switched on. A handle may let go of an
+// object that was switched off, so no object counts as not shown.
+bool PieceShown(const ember::ObjectHandle& piece) {
+    const ember::GameObject* g = piece.Get();
+    return g && g->activeInHierarchy() && !g->destroyed();
+}
+
+int PiecesShown(const std::vector<ember::ObjectHandle>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(), PieceShown));
+}
+
+// A positive x scale faces left (GuardianBoss::kFacingScale).
+const char* GuardianFacing(const GuardianBoss& b) {
+    return b.transform()->localScale().x < 0 ? "right" : "left";
+}
+
+// The attack boxes that are switched on now, in world units; empty between blows.
+nlohmann::json GuardianHitBoxes(const GuardianBoss& b) {
+    std::vector<BossAttackCollider*> live;
+    b.gameObject()->GetComponentsInChildren<BossAttackCollider>(live, false);
+    nlohmann::json boxes = nlohmann::json::array();
+    for (const BossAttackCollider* a : live) {
+        const Vec3 at = a->transform()->position();
+        boxes.push_back({{"name", a->gameObject()->name()},
+                         {"x", at.x},
+                         {"y", at.y},
+                         {"damage", a->Damage},
+                         {"parry", a->ParryAttack}});
+    }
+    return boxes;
+}
+
+// The pieces of the hall the fight switches: the lock behind the hero, the lid and
+// its notice, and the steps, star and gems that follow the defeat.
+nlohmann::json GuardianHall(const GuardianBoss& b) {
+    return {{"entryLocked", PieceShown(b.PermanentLock)},
+            {"lidShut", PiecesShown(b.ClearDisable) > 0},
+            {"notice", PieceShown(b.LockText)},
+            {"steps", PiecesShown(b.ClearEnable)},
+            {"star", PieceShown(b.Star)},
+            {"gems", PiecesShown(b.Items)}};
+}
+
 void DumpBosses(const GameManager& gm, nlohmann::json& out) {
     nlohmann::json elites = nlohmann::json::array();
     for (const ember::GameObject* g : gm.enabledObjects) {
@@ -316,7 +362,11 @@
                     {"health", b->Health},
                     {"max", b->MaxHealth},
                     {"invincible", b->isInvincible},
-                    {"phase", GuardianBoss::PhaseName(b->phase())}};
+                    {"phase", GuardianBoss::PhaseName(b->phase())},
+                    {"attacking", b->isAttackNow},
+                    {"facing", GuardianFacing(*b)},
+                    {"hitBoxes", GuardianHitBoxes(*b)},
+                    {"hall", GuardianHall(*b)}};
     out["boss"] = std::move(boss);
     out["bossHud"] = {{"shown", gm.bossHud && gm.bossHud->activeInHierarchy()},
                       {"dialogue", gm.bossDialogue ? gm.bossDialogue->text : std::string()}};
